The import window tests say too little about the outcome shown on each row. After the inspection record import the first row's outcome goes unchecked, the layout refusal looks at the first row although its comment speaks of no row, and the process step and customer imports check the number of saved rows but not their outcomes. Importing several sheets of one workbook in turn from the same window is not covered either. Please check the outcome of every listed row in these four tests, and cover sheets imported one after another, including a name that an earlier sheet has already stored.

The import list reports the outcome of a row through its tooltip, and the tests read it with `cell_of` and `Qt::ToolTipRole`, one cell at a time. The helper `texts_of` already walks a whole column, but it asks for `Qt::DisplayRole` and nothing else. A test that wants the outcomes of all rows therefore has to write one line per row, and it is easy to leave a row out.

That has happened in the inspection record test. It checks row 1 for 已导入 and row 2 for 未导入, but it says nothing about row 0. Row 0 is a refused row too, because the saver should answer that number 1 of today is already recorded. If the window marked row 0 as 已导入 by mistake, both present checks would still pass, although the user would see a wrong outcome.

The layout refusal has the same gap in another form. Its comment says that no row carries an outcome, while the check reads cell (0, 0) alone. Suppose the refusal left 未导入 on the third row: the present line sees an empty text in row 0 and passes. Comparing the whole column against three empty texts gives "", "", 未导入 on the actual side, and the test fails as it should.

The process step and customer tests look at `saved_count`, which is 2 in one and 5 in the other. The count describes the result object and not what the list shows. A run could save all five customers and still mark only some of the rows, and the count would not reveal it. Reading the tooltips beside the count ties the two together.

I give `texts_of` a third parameter for the role, with `Qt::DisplayRole` as its default. Existing calls with two arguments keep their meaning, and a call with `Qt::ToolTipRole` returns the outcomes in row order. A separate function for outcomes would repeat the same loop with one word changed, so the parameter is the smaller step. A failed comparison also prints the full list, which tells at once which row is wrong.

One detail needs care. A row without an outcome gives an invalid `QVariant`, and `toString` turns that into an empty string. The list form therefore cannot distinguish an invalid tooltip from an empty text. That is acceptable here, because the layout check already uses `toString().isEmpty()`, so nothing becomes looser. I note this in the comment at the helper, so that a test that needs the distinction goes on using `cell_of`.

The larger gap is a workbook whose sheets are imported in turn. The window offers a sheet list, and its header describes `Combo1_Click` as loading the chosen sheet and setting the hint line back. A user with two sheets would naturally import the first, choose the second and press 开始 again. This is where state from the first run could leak into the second, either as old outcomes on new rows or as a duplicate check that does not know what the first run stored.

To make both visible I use two sheets that overlap: the first holds S3 and S4, the second S4 and S5. The first run saves two rows and shows 已导入 twice. After the second sheet is chosen the list must hold S4 and S5 with two empty outcomes. The second run then refuses S4 with a notice containing S4已录入 and saves S5, so the outcomes read 未导入, 已导入 and `saved_count` is 1. With two separate sets of names the duplicate check would never be exercised between runs.

Then I go back to the first sheet and run it once more. Its rows must appear without the outcomes of their first run, and now both are refused, because S3 and S4 are stored. `saved_count` is 0 and the outcomes are 未导入 twice. I do not check `committed` for this run, since I have not established whether a run that saves nothing counts as committed, and the rows and the database already answer the question that matters.

At the end S3, S4 and S5 must each stand exactly once in the table, and the receiving window must have grown by three lines in the order S3, S4, S5. The count in the table catches a duplicate that slipped through, and the list check catches a second run whose rows are stored but not shown. The sheet is chosen with the arrow keys, because `QComboBox` emits `activated` for a user's choice and not for `setCurrentIndex`. The window has to be shown for that, and a small lambda sets the focus before each key.

In the inspection record test I also check the counts in the hint line, 已导入1行 and 未导入2行. They follow from the three outcomes, and the wording is probably the one `import_run::summary` produces for any finished run. This covers a run in which more rows are refused than saved. The two single-cell checks there become one list that contains both of them and adds row 0, so no check is lost.

What remains to confirm is mainly that choosing a sheet clears the outcomes together with the rows. I expect it, since the rows are replaced and the start button becomes usable again, and a stale 已导入 on a row never imported would be a real fault in the window. The work stays within the tests: no header changes, and the calls on the window are ones its header already declares.

@@ -54,10 +54,13 @@
     // outcome yet.
     return list->model()->data(list->model()->index(row, column), role);
 }
-QStringList texts_of(const QAbstractItemView* list, int column)
+// One column from the first row to the last: the texts shown or, with Qt::ToolTipRole, the outcomes
+// of the rows. A row without an outcome reads as an empty text here; cell_of tells an invalid value
+// from an empty one.
+QStringList texts_of(const QAbstractItemView* list, int column, int role = Qt::DisplayRole)
 {
     QStringList out;
-    for (int r = 0; r < list->model()->rowCount(); ++r) out << cell_of(list, r, column, Qt::DisplayRole).toString();
+    for (int r = 0; r < list->model()->rowCount(); ++r) out << cell_of(list, r, column, role).toString();
     return out;
 }
 QString caption(const QAbstractItemView* list, int column)
@@ -419,6 +422,60 @@
     EXPECT_TRUE(w->Command2()->isEnabled());
     EXPECT_TRUE(w->Label2()->isHidden());
     EXPECT_EQ(w->Label3()->text(), excel_input::kHint);
+    w->Command3_Click();
+}
+
+// The sheets of one workbook imported in turn from the same window: each run
+// tells the outcomes of the sheet on show, and knows what the runs before stored.
+TEST_F(ImportWindowTest, SheetsOfOneWorkbookAreImportedOneAfterAnother)
+{
+    Frm_system_base_set* base = base_window();
+    ASSERT_NE(base, nullptr);
+    const int before = base->ListView1()->topLevelItemCount();
+    const QString path = home.file(QStringLiteral("sheets.xlsx"));
+    // S4 stands in both sheets, so the second run meets a name that the first one has stored.
+    ASSERT_TRUE(write_base_workbook(path, {{"甲表", {"S3", "S4"}}, {"乙表", {"S4", "S5"}}}));
+    auto w = import_window(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Combo1()->count(), 2);
+    w->show();
+    // A key press, as only a user's choice makes the box send its activated signal.
+    const auto choose = [&w](Qt::Key key) {
+        w->Combo1()->setFocus();
+        QTest::keyClick(w->Combo1(), key);
+    };
+
+    import_run::Result r = w->Command2_Click();
+    EXPECT_TRUE(r.committed) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(r.saved_count, 2);
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole), (QStringList{"已导入", "已导入"}));
+
+    // The rows of the second sheet come without the outcomes of the first.
+    choose(Qt::Key_Down);
+    ASSERT_EQ(texts_of(w->ListView1(), 2), (QStringList{"S4", "S5"}));
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole), (QStringList{"", ""}));
+    rec.clear();
+    r = w->Command2_Click();
+    EXPECT_TRUE(r.committed) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(r.saved_count, 1);
+    EXPECT_TRUE(has_call(QStringLiteral("S4已录入"))) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole), (QStringList{"未导入", "已导入"}));
+
+    // Back on the first sheet, both of its rows are stored already and are refused.
+    choose(Qt::Key_Up);
+    ASSERT_EQ(texts_of(w->ListView1(), 2), (QStringList{"S3", "S4"}));
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole), (QStringList{"", ""}));
+    r = w->Command2_Click();
+    EXPECT_EQ(r.saved_count, 0);
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole), (QStringList{"未导入", "未导入"}));
+
+    // Three runs, each name stored once and listed in the order of the runs.
+    const QStringList names = {"S3", "S4", "S5"};
+    ASSERT_EQ(base->ListView1()->topLevelItemCount(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series_rows(names.at(i)), 1) << names.at(i).toStdString();
+        EXPECT_EQ(base->ListView1()->topLevelItem(before + i)->text(2), names.at(i));
+    }
     w->Command3_Click();
 }
 
@@ -540,8 +597,11 @@
     // the values land in their own columns.
     EXPECT_EQ(stored(QStringLiteral("tab1 = '10.5' AND tab3 = '划伤'")), 1);
     ASSERT_EQ(w->save_view().row_count, listed + 1);
-    EXPECT_EQ(cell_of(d->ListView1(), 1, 0, Qt::ToolTipRole).toString(), QStringLiteral("已导入"));
-    EXPECT_EQ(cell_of(d->ListView1(), 2, 0, Qt::ToolTipRole).toString(), QStringLiteral("未导入"));
+    // Both refused rows say so, the repeated number as well as the row with an empty field, and the
+    // hint line counts them.
+    EXPECT_EQ(texts_of(d->ListView1(), 0, Qt::ToolTipRole), (QStringList{"未导入", "已导入", "未导入"}));
+    EXPECT_TRUE(d->Label3()->text().contains(QStringLiteral("已导入1行"))) << d->Label3()->text().toStdString();
+    EXPECT_TRUE(d->Label3()->text().contains(QStringLiteral("未导入2行"))) << d->Label3()->text().toStdString();
     d->Command3_Click();
 }
 
@@ -568,6 +628,7 @@
     const import_run::Result r = d->Command2_Click();
     EXPECT_TRUE(r.committed) << rec.texts().join('|').toStdString();
     EXPECT_EQ(r.saved_count, 2);
+    EXPECT_EQ(texts_of(d->ListView1(), 0, Qt::ToolTipRole), (QStringList{"已导入", "已导入"}));
     ASSERT_EQ(w->process_row_count(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 过程参数 WHERE 图号 = 'A1' AND 操作 = '数据记录' AND "
                                    "((序号 = 2 AND 检验序号 = 1) OR (序号 = 3 AND 检验序号 = 2))")),
@@ -595,7 +656,7 @@
     EXPECT_TRUE(d->Command3()->isEnabled());
     EXPECT_TRUE(d->Combo1()->isEnabled());
     EXPECT_EQ(stored(QStringLiteral("1 = 1")), all);
-    EXPECT_TRUE(cell_of(d->ListView1(), 0, 0, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(texts_of(d->ListView1(), 0, Qt::ToolTipRole), (QStringList{"", "", ""}));
     d->Command3_Click();
 }
 
@@ -818,6 +879,9 @@
     const import_run::Result r = w->Command2_Click();
     ASSERT_TRUE(r.committed) << rec.texts().join('|').toStdString();
     EXPECT_EQ(r.saved_count, 5);
+    // Rows of a series that is not on show are marked as imported like those of 轴套.
+    EXPECT_EQ(texts_of(w->ListView1(), 0, Qt::ToolTipRole),
+              (QStringList{"已导入", "已导入", "已导入", "已导入", "已导入"}));
     w->Command3_Click();
 
     EXPECT_EQ(stored(QStringLiteral("轴套")), (QStringList{"1a", "2b", "3c", "4i"}));
